The item tests leave gaps around who holds shared text and arrays. They do not check that overwriting an item that already shares text gives up its old hold, whether through a NIL, logical, number, string, date or pointer setter, a copy or a forward. One-byte strings are tried for very few byte values, unsharing is checked by text but not by holder count or on static text, and nothing follows an array's count down to the release of its elements. Please cover these cases, because a lost or doubled hold means a leak or a premature release.

An item of a complex type owns one hold on what it points at, and that hold has to be given up before the item is overwritten. The header states this as an invariant and says that the setters take care of it themselves. The tests here touch that rule only at its edges. Several of them build exactly the right situation and then check the text or the value, but not the count that shows whether a hold was lost or doubled.

The forwarding test is the first example. It puts "moving" into a, forwards a to b, and expects a to be NIL and b's counter to be 1. Nothing is put into b before the forward, so the target has nothing to give up. A vl_itemForwardValue that overwrote its target without releasing it would pass this test, because b's new counter is 1 either way.

The effect of such a mistake is quiet. If an item shares "held text" with a second item, the counter is 2. A setter that writes a number over the first item without releasing it leaves the counter at 2, although only one item still points at the text. When that last item is cleared, the count falls to 1 and the text is never freed. Every value the test reads still looks right, so probably only a leak checker would notice.

The remedy is to observe the count from the other holder. I keep a second item that shares the text, overwrite the first one, and then read the counter through the second. It must go from 2 to 1, and the second item's text must still read "held text". This catches a missing release, where the count stays at 2, and also a double release, where the text would be freed or the premature release error would be raised.

The setters are best handled with a table, in the same form as the WidthCase struct: a name for the failure message, a put callback and the expected type. I choose one entry for NIL, logical, integer, long, double and pointer, two for strings because static text takes a different route from copied text, and one for a date. The long uses 9,999,999,999, a value that clearly needs the 64-bit type. Separate tests per setter would repeat the same five steps nine times and make it harder to see what differs.

Reading the count directly means dereferencing u.str.holders, which is null for static text, or going through u.arr.base for an array. Repeating that with null checks in each test would be noisy, and a plain dereference would crash the test binary instead of reporting a failure. A small Holders helper beside the Item wrapper returns the string's counter, the array base's counter, or 0 when there is none. Since operator& on the wrapper already yields the inner VlItem*, the calls read the same as calls to the C API.

Returning 0 for anything else has one drawback: static text and a NIL item look alike through the helper. Where the difference matters, I therefore check something else as well. The one-byte test compares u.str.holders with nullptr and also compares the text pointer and its content, and the setter table checks the item's type next to the count. The helper deliberately does not follow element references, so the reference test reads the array base itself.

Copy and forward get a test of their own, because both involve two texts at once. Three items share "old text", so its counter is 3. Copying "new text" over the second item must bring the old counter to 2 and raise the new one to 2. Forwarding the source over the third item must then bring the old counter to 1, while the new one stays at 2, since the hold moves and no new one is taken. The source ends as NIL, and both targets point at the same text.

The short string test at present finishes with a single zero byte, stored with length 1. The header describes the shared table as holding one entry for the empty string and one for each byte value c at c+1. The interesting bytes are those above 127. For byte 200, a lookup that used a signed char would compute -56 + 1 = -55 and read outside the table. The test's zero byte cannot reveal that, because it is the same whether char is signed or not.

So I loop over all 256 byte values and compare the stored text pointer with vl_itemShortString for the same byte. I also check that there is no holder counter, that the first character is the byte itself and that a zero follows it. The failure message prints the value as an int, so a broken byte is easy to identify even when it is not printable. The loop is cheap, since these strings are not meant to allocate at all.

The unsharing test already shows that writing 'M' into b leaves a as "memo text". It does not show that b gave up its hold on the common text. After vl_itemUnShareString both items must have a counter of 1. If b kept its old hold, a would still count 2 with the right text, and the present checks would all pass. Two count checks at the end of that test close the gap.

Static text is the other case for unsharing, and a more dangerous one. Two items holding "x" point at the same table entry, so writing through an unchanged pointer would alter every other "x" in the program, or fault if the table is in read-only memory. The new test unshares one of them, writes 'y' into it, and expects a counter of 1 and the text "y" there. The other item must still read "x" and have no counter.

For arrays, the reference test clears arr and then reads 42 through the reference, which shows that the base is alive but not that exactly one hold remains. I save the base pointer before the clear and expect its count to drop from 2 to 1. The pointer stays valid because the reference still holds the base. A further test stores a string in a one-element array that two items share. The text's counter stays at 2 while either array item lives, and falls to 1 only after the second is cleared.

I leave vl_itemPutPtrGC and vl_itemPutCPtr out of the setter table. The first needs a block from the collector and the second a buffer that the item takes over, so both depend on allocation rules that still have to be checked before a test relies on them. The existing checks all stay as they are. The new ones rest on what the header promises about holds, the shared table and private text, not on details such as where a fresh buffer is placed.

@@ -20,6 +20,13 @@
   VlItem* operator&() { return &v; }
   VlItem* operator->() { return &v; }
 };
+
+// The holder count behind a string or an array item; 0 for static text and for any other type.
+uint32_t Holders(const VlItem* item) {
+  if (VL_IS_STRING(item)) return item->u.str.holders ? *item->u.str.holders : 0;
+  if (VL_IS_ARRAY(item)) return item->u.arr.base->holders;
+  return 0;
+}
 
 TEST(Item, StringCopiedTwiceIsFreedOnceWhenAllThreeAreCleared) {
   Item a, b, c;
@@ -47,6 +54,25 @@
   EXPECT_EQ(*b->u.str.holders, 1u);
 }
 
+// A target that already holds text gives up that hold before it takes the new value.
+TEST(Item, CopyAndForwardReleaseWhatTheTargetHeld) {
+  Item old, source, copied, forwarded;
+  vl_itemPutC(&old, "old text");
+  vl_itemPutC(&source, "new text");
+  vl_itemCopy(&copied, &old);
+  vl_itemCopy(&forwarded, &old);
+  ASSERT_EQ(Holders(&old), 3u);
+  vl_itemCopy(&copied, &source);
+  EXPECT_EQ(Holders(&old), 2u);
+  EXPECT_EQ(Holders(&source), 2u);
+  vl_itemForwardValue(&forwarded, &source);
+  EXPECT_EQ(Holders(&old), 1u);
+  EXPECT_EQ(Holders(&forwarded), 2u);  // shared with copied; the source gave its hold away
+  EXPECT_EQ(source->type, VL_IT_NIL);
+  EXPECT_EQ(forwarded->u.str.text, copied->u.str.text);
+  EXPECT_STREQ(old->u.str.text, "old text");
+}
+
 // A one-byte string points at shared static text and has no holder counter. An empty string has
 // length 0, and even a single zero byte is stored with length 1.
 TEST(Item, ShortStringsAreStaticAndShared) {
@@ -64,6 +90,19 @@
   EXPECT_EQ(z->u.str.text[0], '\0');
 }
 
+// The shared table has an entry for each byte value, including those above 127.
+TEST(Item, EveryOneByteStringComesFromTheSharedTable) {
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    Item a;
+    vl_itemPutCL(&a, &byte, 1);
+    EXPECT_EQ(a->u.str.text, vl_itemShortString(1, static_cast<unsigned char>(c))) << c;
+    EXPECT_EQ(a->u.str.holders, nullptr) << c;
+    EXPECT_EQ(a->u.str.text[0], byte) << c;
+    EXPECT_EQ(a->u.str.text[1], '\0') << c;
+  }
+}
+
 // Unsharing gives b its own text before it is written to, so a still reads "memo text". b stays a
 // memo ("M").
 TEST(Item, UnShareGivesAPrivateCopyKeepingTheMemoBit) {
@@ -76,6 +115,22 @@
   EXPECT_STREQ(a->u.str.text, "memo text");
   EXPECT_STREQ(b->u.str.text, "Memo text");
   EXPECT_STREQ(vl_itemTypeStr(&b), "M");
+  // b gave up its hold on the common text and is the only holder of its own.
+  EXPECT_EQ(Holders(&a), 1u);
+  EXPECT_EQ(Holders(&b), 1u);
+}
+
+// Writing to an unshared one-byte string must not reach the table that other items point into.
+TEST(Item, UnShareOfStaticTextLeavesTheTableAlone) {
+  Item a, b;
+  vl_itemPutC(&a, "x");
+  vl_itemPutC(&b, "x");
+  char* text = vl_itemUnShareString(&b);
+  text[0] = 'y';
+  EXPECT_EQ(Holders(&b), 1u);
+  EXPECT_STREQ(b->u.str.text, "y");
+  EXPECT_EQ(Holders(&a), 0u);
+  EXPECT_STREQ(a->u.str.text, "x");
 }
 
 TEST(Item, EmbeddedZeroBytesCountInTheLength) {
@@ -124,6 +179,38 @@
         vl_itemClear(&a);
       },
       ::testing::ExitedWithCode(1), "9027: Premature Array/Object Release detected");
+}
+
+// The put callback overwrites an item that shares its text with a second one. type is the type of
+// the item afterwards.
+struct OverwriteCase {
+  const char* what;
+  std::function<void(VlItem*)> put;
+  VlType type;
+};
+
+TEST(Item, SettersReleaseWhatTheItemHeld) {
+  const OverwriteCase cases[] = {
+      {"PutNil", [](VlItem* i) { vl_itemPutNil(i); }, VL_IT_NIL},
+      {"PutL", [](VlItem* i) { vl_itemPutL(i, true); }, VL_IT_LOGICAL},
+      {"PutNI", [](VlItem* i) { vl_itemPutNI(i, 7); }, VL_IT_INTEGER},
+      {"PutNLL", [](VlItem* i) { vl_itemPutNLL(i, 9999999999LL); }, VL_IT_LONG},
+      {"PutND", [](VlItem* i) { vl_itemPutND(i, 1.5); }, VL_IT_DOUBLE},
+      {"PutC", [](VlItem* i) { vl_itemPutC(i, "other text"); }, VL_IT_STRING},
+      {"PutCStatic", [](VlItem* i) { vl_itemPutCStatic(i, "static text"); }, VL_IT_STRING},
+      {"PutD", [](VlItem* i) { vl_itemPutD(i, 2000, 2, 29); }, VL_IT_DATE},
+      {"PutPtr", [](VlItem* i) { vl_itemPutPtr(i, i); }, VL_IT_POINTER},
+  };
+  for (const OverwriteCase& c : cases) {
+    Item it, other;
+    vl_itemPutC(&other, "held text");
+    vl_itemCopy(&it, &other);
+    ASSERT_EQ(Holders(&other), 2u) << c.what;
+    c.put(&it);
+    EXPECT_EQ(it->type, c.type) << c.what;
+    EXPECT_EQ(Holders(&other), 1u) << c.what;
+    EXPECT_STREQ(other->u.str.text, "held text") << c.what;
+  }
 }
 
 // The put callback fills the item. type, width and decimals are what vl_itemGetNLen and the item's
@@ -228,8 +315,27 @@
   ASSERT_TRUE(vl_arrayGetRef(&arr, 2, &ref));
   EXPECT_EQ(arr->u.arr.base->holders, 2u);
   EXPECT_EQ(vl_itemGetNI(vl_itemUnRef(&ref)), 42);
+  const VlArrayBase* base = arr->u.arr.base;
   vl_itemClear(&arr);  // the reference keeps the base alive
+  EXPECT_EQ(base->holders, 1u);
   EXPECT_EQ(vl_itemGetNI(vl_itemUnRef(&ref)), 42);
+}
+
+// Copying an array item shares the base and leaves the elements alone; they are released together
+// with the base, when its last holder is cleared.
+TEST(Item, ArrayHoldsItsElementsUntilTheLastHolderIsCleared) {
+  Item text, arr, alias;
+  vl_itemPutC(&text, "element text");
+  vl_arrayNew(&arr, 1);
+  vl_arraySet(&arr, 1, &text);
+  vl_itemCopy(&alias, &arr);
+  EXPECT_EQ(Holders(&arr), 2u);
+  EXPECT_EQ(Holders(&text), 2u);
+  vl_itemClear(&arr);
+  EXPECT_EQ(Holders(&alias), 1u);
+  EXPECT_EQ(Holders(&text), 2u);
+  vl_itemClear(&alias);
+  EXPECT_EQ(Holders(&text), 1u);
 }
 
 }  // namespace
